The busy-wait delays in the runtime clock code do not always last as long as they were asked to. A very short `tt_time_us_delay` can return up to a microsecond early. `tt_time_ms_delay` returns almost at once for some requests above 4294967 ms, and a microsecond delay near the 32-bit limit can miss its end and run for another 71 minutes. Both delays should last at least the requested time for any argument and end promptly afterwards. When more microseconds have passed than the 32-bit result can hold, they should report the largest value it can.

Both delays promise that at least the requested time has passed when they return. `tt_time_us_delay` tries to keep that promise by taking `tt_time_us()` as its start and looping on `tt_time_us_elapsed(start)` until the result is no longer below `us`. `tt_time_ms_delay` only multiplies by 1000 and forwards. All of this arithmetic is in `uint32_t` microseconds, and that one choice causes three separate failures, at both ends of the argument range.

The first failure is the multiplication. `1000 * ms` is computed in 32 bits, so it wraps as soon as `ms` exceeds 4294967. For `ms` equal to 4294968 the true product is 4294968000, which is 704 more than 2^32. The forwarded delay is therefore 704 microseconds, where the caller asked for about 71.6 minutes. Nothing signals this, because the returned count is simply a small number.

The second failure is the exit condition for arguments close to the 32-bit limit. With `us` equal to 4294967000, the loop ends only if a reading of `passed` falls between 4294967000 and 4294967295, a window of 296 microseconds. Suppose the thread is descheduled for one millisecond when 4294966900 microseconds have passed. The next reading should be 4294967900, but modulo 2^32 it is 604. That is below `us`, so the loop starts what amounts to a second full delay.

The third failure is at the short end, and it is the one a normal caller can meet. `tt_time_us()` yields an integer number of microseconds, so each reading loses its sub-microsecond part before the subtraction. If the start is taken at 1999 ns within a second, it reads as 1, and a look at 2001 ns reads as 2. The difference is 1, so `tt_time_us_delay(1)` returns after 2 ns and reports one microsecond. Any other length can fall short by almost a microsecond in the same way, which matters most when the delay is only a few microseconds long.

The common remedy is to count the delay in nanoseconds at 64 bits and to convert to microseconds only for the return value. The kernel already delivers seconds and nanoseconds, so no precision has to be invented. `_monotonic_ns` builds the count from the same `_monotonic` reading as before, which means the delays stay on the same clock and the same system call. At 64 bits a nanosecond count lasts for centuries, so the subtraction in the loop never meets a wrap in practice.

I considered smaller repairs. Widening only the product in `tt_time_ms_delay` is not enough, because `tt_time_us_delay` takes a `uint32_t` and its loop would still wrap. Splitting a long delay into several shorter ones would avoid the wrap, but it needs a remainder, a running total and a chunk size, and it leaves the rounding untouched. Waiting one microsecond extra would hide the rounding, but it would also make delays longer than necessary and distort the reported count. A single loop in nanoseconds settles all three cases with less to reason about.

The loop itself keeps its shape. `_spin_ns` reads a start, then reads the clock at least once more, and repeats while `passed < ns`. A zero delay therefore still takes one look at the clock and returns, as it does today. The two public functions shrink to a unit conversion followed by a call to `_spin_ns`, so the millisecond variant no longer goes through a 32-bit microsecond argument.

The conversions widen before they multiply, which is the step the present product gets wrong. The largest input is 4294967295 ms, and it becomes 4294967295000000 ns, which is less than 2^52. There is ample room left in a `uint64_t`, so no argument needs to be rejected or clamped on the way in. That suits the interface, since a delay has no way to report an error.

The return value needs a decision, because its type is still `uint32_t` and other files depend on that signature. A millisecond delay above 4294967 ms now really takes more microseconds than the result can express, and so can a microsecond delay that overshoots close to the limit. Letting the value wrap would report a tiny duration after a very long one. I saturate it at `UINT32_MAX` instead, which keeps a useful property: `tt_time_us_delay` never returns less than the `us` it was given.

Converting the elapsed nanoseconds back must round down. The loop ends with `passed` at or above `us * 1000`, so whole microseconds are at least `us`, and the count never claims time that has not passed. In the earlier example, a start at 1999 ns and a look at 2001 ns give `passed` equal to 2, which is below 1000, so the loop goes on until the clock reaches at least 2999 ns. It then returns 1, provided the look comes before a second microsecond is complete.

The long cases work out the same way. For 4294968 ms the target is 4294968000000 ns, the loop runs for the full 71.6 minutes, and the result is 4294967295, because 4294968000 does not fit. For the descheduled thread with `us` equal to 4294967000, the late reading corresponds to 4294967900 microseconds, which satisfies the condition immediately. That call also returns 4294967295.

I leave `tt_time_us_elapsed` with its present result. Its subtraction modulo 2^32 is right for measuring short spans, and callers hold plain `uint32_t` start values, so it has to stay in that unit. It does deserve a comment, though, because it looks like the natural building block for a delay and is not one: it can show 1 after only a few nanoseconds. The comment at the top of the file also says that the delays spin on the elapsed functions, which will no longer be true, so that sentence has to change too.

No test can reasonably wait more than an hour, so I want the long cases checked at compile time. The conversions are pure functions and can be `constexpr`, which lets `static_assert` pin the product for 4294968 ms, the rounding down of 1999 ns to 1, and the saturation just beyond the limit and exactly at it. These checks sit beside the conversions, so anyone who narrows a type there finds out on the next build.

The short end can be tested at run time. A test can call `tt_time_us_delay(1)` many times, bracket each call with nanosecond readings of `CLOCK_MONOTONIC`, and require that the shortest span is at least 1000 ns. The existing test already takes the shortest of several `tt_time_ms_delay(10)` results, and those still come back as at least 10000. For ordinary arguments, the only thing callers should notice is that a delay no longer ends a fraction of a microsecond too soon.

@@ -2,10 +2,12 @@
  * Reads time for the runtime: monotonic counters come from a direct clock_gettime system call and
  * are cut to 32 bits, real time comes from gettimeofday, and calendar forms come from gmtime_r,
  * strftime and mktime. The elapsed functions subtract in unsigned arithmetic, so they stay right
- * across a wrap, and the delays spin on them.
+ * across a wrap. The delays do not spin on them: they count 64-bit nanoseconds of the same clock,
+ * so that neither a wrap nor the rounding of a reading can end a delay early or keep it going.
  */
 #include "tt_time.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <sys/syscall.h>
@@ -17,6 +19,33 @@
 static constexpr uint32_t US_PER_S = 1000000;
 static constexpr long NS_PER_US = 1000;
 static constexpr long NS_PER_MS = 1000000;
+static constexpr uint64_t NS_PER_S = 1000000000;
+
+// Lengths of delays. Both widen before they multiply: even 0xFFFFFFFF ms gives less than 2^52 ns.
+static constexpr uint64_t _us_to_ns(uint32_t us)
+{
+    return static_cast<uint64_t>(us) * static_cast<uint64_t>(NS_PER_US);
+}
+
+static constexpr uint64_t _ms_to_ns(uint32_t ms)
+{
+    return static_cast<uint64_t>(ms) * static_cast<uint64_t>(NS_PER_MS);
+}
+
+// Whole microseconds, rounded down so that they never claim time that has not passed. What does not
+// fit in 32 bits becomes UINT32_MAX: a wrapped value would pass a long delay off as a short one.
+static constexpr uint32_t _ns_to_us(uint64_t ns)
+{
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(ns / static_cast<uint64_t>(NS_PER_US), UINT32_MAX));
+}
+
+// Checked here because a test would have to wait for more than an hour. 4294968 ms is the shortest
+// delay in whole milliseconds whose microseconds do not fit in 32 bits.
+static_assert(_ms_to_ns(4294968) == 4294968000000ULL, "a long delay must not wrap");
+static_assert(_ns_to_us(1999) == 1, "a started microsecond must not count");
+static_assert(_ns_to_us(_us_to_ns(UINT32_MAX)) == UINT32_MAX, "the longest count must fit");
+static_assert(_ns_to_us(_ms_to_ns(4294968)) == UINT32_MAX, "a longer count must saturate");
 
 // What SYS_clock_gettime fills in: two longs, even on a 32-bit machine whose C library has a 64-bit
 // time_t in its timespec.
@@ -34,6 +63,14 @@
     _kernel_timespec_t now = {};
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// The same reading as one number. Unlike the 32-bit counters it does not wrap in practice: 64 bits
+// of nanoseconds last for more than 500 years.
+static uint64_t _monotonic_ns()
+{
+    _kernel_timespec_t const now = _monotonic();
+    return static_cast<uint64_t>(now.tv_sec) * NS_PER_S + static_cast<uint64_t>(now.tv_nsec);
 }
 
 static timeval _real_time()
@@ -67,23 +104,34 @@
 
 uint32_t tt_time_us_elapsed(uint32_t start)
 {
+    // Both readings are cut to whole microseconds, so this can give 1 after a few nanoseconds. That
+    // is good enough to measure with, but not to wait on.
     return tt_time_us() - start;
 }
 
+// Keeps the processor busy until at least `ns` nanoseconds have passed. Returns how many whole
+// microseconds did, at most UINT32_MAX.
+static uint32_t _spin_ns(uint64_t ns)
+{
+    uint64_t const start = _monotonic_ns();
+    uint64_t passed = 0;
+
+    // However late a reading comes, passed does not wrap, so the end cannot be missed.
+    do
+        passed = _monotonic_ns() - start;
+    while (passed < ns);
+    return _ns_to_us(passed);
+}
+
 uint32_t tt_time_us_delay(uint32_t us)
 {
-    uint32_t const start = tt_time_us();
-    uint32_t passed = 0;
-
-    do
-        passed = tt_time_us_elapsed(start);
-    while (passed < us);
-    return passed;
+    return _spin_ns(_us_to_ns(us));
 }
 
 uint32_t tt_time_ms_delay(uint32_t ms)
 {
-    return tt_time_us_delay(1000 * ms);
+    // Not by way of tt_time_us_delay, whose argument ends at 4294967 ms.
+    return _spin_ns(_ms_to_ns(ms));
 }
 
 int tt_sleep_ms(unsigned ms)
